Members of a payload that are sparse files are turned away by `member_writer` today, even when name and entry are otherwise plain. Another writer then has to take them, and `let_other_write` throws away the digests of all files written so far. We want `write` to take such members itself: data at the right offsets, holes left as holes, the file as long as the member says, and the SHA-1 of the full contents in the map. Where a file's digest cannot be taken, only that file should go without one. A sparse member that still goes to another writer should cost only its own digest.

The gate is `is_plain_file`. It demands `archive_entry_sparse_count(entry) == 0` next to the checks for type, size, links and mode bits. `write_data` leans on that gate: its comment says that the offset from `archive_read_data_block` is ignored because sparse entries are never taken. So the restriction is there because of how the blocks are copied, and not because a sparse file is harder to place or to name.

The price shows in `let_other_write`. It asks the same `is_plain_file`, and when the answer is no it calls `digests_->clear()`. That is right for a hard link, which could change some other file. A regular file with holes changes only itself, yet it is treated in the same way. The extraction code in vrf_extract.cpp calls `plain_files.let_other_write(entry)`, probably for each member that was not taken, so a single sparse member makes the digesting of all files before it wasted work.

Take a member `data/img` of size 131072 with 4096 bytes of data at offset 0 and 4096 bytes at offset 65536, met when the map already holds 500 digests. Today the sparse count is 2, `is_plain_file` says false and `write` gives `not_taken`. When `let_other_write` is then called for the member, the map goes from 500 entries to none.

The smallest remedy would be to relax the test in `let_other_write` alone, so that only this name is erased. That saves the other digests, but the sparse file still has none, and the slower writer still does the work. Copying the blocks properly solves both, and it lets one definition of a plain file serve both functions. I therefore drop the sparse condition from `is_plain_file` and teach the copying about offsets.

In `write_data` I keep `end`, the place where the last block stopped, which is also the position of the descriptor. If the next block starts there, nothing extra happens, so an ordinary member costs no additional system call. If it starts elsewhere, `skip_to` moves the descriptor with `lseek`, and the file system keeps the gap as a hole. I prefer this to `pwrite`, because `write_all` already writes all the bytes at the current position and reports its failure through `errno`.

The digest has to cover what a reader of the finished file gets, and a hole reads as zeros. `digest_hole` feeds a fixed array of 16384 zero bytes as often as needed. In the example the gap from 4096 to 65536 is 61440 bytes, which makes three full pieces and one of 12288. This costs time in proportion to the hole, but it reads nothing back from the disk. Reading the file again would also need another way of opening it, since it is opened with `O_WRONLY`.

A hole at the end needs its own step, because no block follows it. In the example the last block stops at 69632, so the file would be 61440 bytes too short. `write_data` cannot know this: it receives the reader and the descriptor, but not the entry, and its signature is declared in the header, which I leave alone. So `write` calls `set_end` after the data. It compares `st_size` with the member's size, uses `ftruncate` where they differ, and then gives the digest the missing zeros. The digest then covers 4096, 61440, 4096 and 61440 bytes, which add up to 131072.

I limit `set_end` to members for which `archive_entry_sparse_count` is not 0. An ordinary member then needs no `fstat`, and its length is decided by its data exactly as before. The step stands ahead of `fchmod` and `futimens`, which matters for the times: `ftruncate` changes the modification time, so it must come before the member's own time is set. A failure goes through `check` and becomes a `member_not_finished` line with the system's text, like the other finishing steps.

Blocks could also go backwards, or reach beyond the member's size. The file itself can still be written: a block behind `end` goes to its offset, and `set_end` cuts a sparse file that is too long. A SHA-1 that is taken in order cannot follow either case. I considered failing the member, but another writer might well manage such a file today, so a new failure would be a step back. Instead `digest_hole` treats a negative length as the sign that the digest no longer fits, and gives it up.

Giving it up means resetting `context_`. I like this because a null context already means that there is nothing to feed, so no new member is needed to carry the state from `write_data` to `write`. It has one consequence: the condition in `write` turns a member away when digests are wanted and `context_` is null. Without a remedy, one odd file would stop this class from taking any later member. So `write` makes a new context first when the last one is gone, and the old check still catches a failed allocation before any file is made.

The same route serves a failing `EVP_DigestUpdate`, whose result is ignored today. At the end, a good file whose digest is missing must not keep an older entry under its name, because the file was just made with `O_EXCL` and that entry describes something else. So I erase the name where there is no context or where `EVP_DigestFinal_ex` fails. Today a failing `EVP_DigestFinal_ex` leaves the older entry in place. A file that failed to be written still leaves the map as it is.

Two small cases deserve care. An empty block writes nothing, so I pass over it before looking at its offset; otherwise a meaningless offset could move the position and upset the digest. An `lseek` that fails, for instance with an offset that the file system does not accept, is reported in the same pair of lines as a failed write, with "Seek failed" as the text. `write` then restores the size and returns `failed`, as it does for other data errors.

In `let_other_write` the condition stays as written, but its meaning widens with `is_plain_file`. If `data/img` is turned away because a file already stands there, only `data/img` is erased, and in the example the 500 other digests survive. The two reasons in the comment belong to two different branches, so I move each to its own branch.

A test should unpack an archive with the example member and check that the outcome is `written`, that the size is 131072, that both blocks are in place, and that the stored digest equals the SHA-1 of the whole file read back. Further cases are a leading hole, a member that is all hole, and a sparse member without a map. One more should put an entry for another file into the map, hand a sparse member to `let_other_write`, and find that entry still there. An existing test that expects `not_taken` for a sparse member would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the members of an archive being read that are plain files straight to disk, below the
  * working directory, and can take a SHA-1 digest of each one's data into a map. write checks the
  * name and the entry, opens the member's directory through enter, makes the file exclusively,
- * copies its blocks through write_data while feeding the digest, and then sets its mode and times.
+ * copies its blocks to their offsets through write_data while feeding the digest, and then sets its
+ * mode and times. What a sparse member leaves out between its blocks and behind the last one stays
+ * a hole in the file and counts as zeros in the digest.
  * enter keeps the last directory's descriptor and path for the next member. let_other_write drops
  * that descriptor, and any digests that can no longer hold, whenever another writer takes a
  * member.
@@ -35,7 +37,8 @@
 }
 
 // The mask is taken once, so later umask changes are not seen. The digest objects exist only when
-// a map is given.
+// a map is given. The context goes when the digest of a file is given up, and write makes a new one
+// for the next file.
 member_writer::member_writer(file_digests *digests)
     : digests_(digests),
       md_(digests ? EVP_MD_fetch(nullptr, "SHA1", nullptr) : nullptr),
@@ -61,13 +64,12 @@
 }
 
 static bool is_plain_file(archive_entry *entry) {
-    // A plain file here has a known size and at most one link, is no hard link, symlink or sparse
-    // file, and has no set-id or sticky bit.
+    // A plain file here has a known size and at most one link, is no hard link or symlink, and has
+    // no set-id or sticky bit. It may be sparse: holes change nothing but the file itself.
     constexpr mode_t special = S_ISUID | S_ISGID | S_ISVTX;
     return archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) &&
            archive_entry_nlink(entry) <= 1 && !archive_entry_hardlink(entry) &&
-           !archive_entry_symlink(entry) && archive_entry_sparse_count(entry) == 0 &&
-           (archive_entry_perm(entry) & special) == 0;
+           !archive_entry_symlink(entry) && (archive_entry_perm(entry) & special) == 0;
 }
 
 // Opens the directory of a member, unless it is open, and makes it where it isn't there. A link on
@@ -107,13 +109,69 @@
     return true;
 }
 
+// Feeds the digest, if there is one. When that fails the digest is given up by dropping its
+// context: a file may go without a digest, but not with a wrong one.
+static void digest_bytes(own_md_ctx *context, const void *bytes, size_t size) {
+    if (*context && EVP_DigestUpdate(context->get(), bytes, size) != 1) {
+        context->reset();
+    }
+}
+
+// A hole reads as zeros, so the digest gets as many of them as the hole is long. A negative length
+// means that the data went back, or beyond the end of the member. A digest that is taken in order
+// can't follow there and is given up.
+static void digest_hole(own_md_ctx *context, la_int64_t length) {
+    static constexpr std::array<unsigned char, 16384> zeros{};
+    if (length < 0) {
+        context->reset();
+    }
+    while (*context && length > 0) {
+        const la_int64_t part = std::min<la_int64_t>(length, zeros.size());
+        digest_bytes(context, zeros.data(), static_cast<size_t>(part));
+        length -= part;
+    }
+}
+
+// Moves the file's position from the end of one block to the start of the next. Blocks that follow
+// each other directly, as all do in a file without holes, need no system call. False, with the
+// reason in errno, when the position can't be set.
+static bool skip_to(int file, la_int64_t from, la_int64_t to, own_md_ctx *context) {
+    if (from == to) {
+        return true;
+    }
+    if (lseek(file, to, SEEK_SET) < 0) {
+        return false;
+    }
+    digest_hole(context, to - from);
+    return true;
+}
+
+// Gives a sparse file the size of its member. No block tells of a hole at the end, so the file is
+// too short by that hole until now. False, with the reason in errno, when the size can't be set.
+static bool set_end(int file, la_int64_t size, own_md_ctx *context) {
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return false;
+    }
+    if (status.st_size == size) {
+        return true;
+    }
+    if (ftruncate(file, size) != 0) {
+        return false;
+    }
+    digest_hole(context, size - status.st_size);
+    return true;
+}
+
 bool member_writer::write_data(archive *reader, int file) {
+    // Where the last block ended, which is also the file's position.
+    la_int64_t end = 0;
     for (;;) {
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        // The offset is not used because blocks are written in order, which holds since sparse
-        // entries are never taken.
+        // The offset is where the block belongs in the file. In a sparse member it can lie beyond
+        // the end of the block before.
         const int got = archive_read_data_block(reader, &block, &size, &offset);
         if (got == ARCHIVE_EOF) {
             return true;
@@ -123,14 +181,22 @@
             report({.kind = event_kind::member_data_not_written, .other = reason ? reason : ""});
             return false;
         }
+        // An empty block writes nothing, so its offset doesn't count.
+        if (size == 0) {
+            continue;
+        }
+        if (!skip_to(file, end, offset, &context_)) {
+            report({.kind = event_kind::member_write_reason, .error = errno});
+            report({.kind = event_kind::member_data_not_written, .other = "Seek failed"});
+            return false;
+        }
         if (!write_all(file, {static_cast<const char *>(block), size})) {
             report({.kind = event_kind::member_write_reason, .error = errno});
             report({.kind = event_kind::member_data_not_written, .other = "Write failed"});
             return false;
         }
-        if (context_) {
-            EVP_DigestUpdate(context_.get(), block, size);
-        }
+        digest_bytes(&context_, block, size);
+        end = offset + static_cast<la_int64_t>(size);
     }
 }
 
@@ -146,8 +212,11 @@
     if (!enter(is_below ? name.substr(0, slash) : "")) {
         return outcome::not_taken;
     }
-    // The digest is set up again for each file, and a missing digest object turns the member away
-    // before anything is made.
+    // The digest is set up again for each file, in a new context where the last file's digest was
+    // given up. A missing digest object turns the member away before anything is made.
+    if (digests_ && !context_) {
+        context_.reset(EVP_MD_CTX_new());
+    }
     if (digests_ &&
         (!md_ || !context_ || EVP_DigestInit_ex(context_.get(), md_.get(), nullptr) != 1)) {
         return outcome::not_taken;
@@ -172,6 +241,11 @@
         }
         good = good && done;
     };
+    // A hole at the end is made before the times are set, since a new size changes them. The size
+    // of a file without holes follows from its data.
+    if (good && archive_entry_sparse_count(entry) != 0) {
+        check(set_end(file.get(), archive_entry_size(entry), &context_));
+    }
     // fchmod runs only when the umask took bits away. With mode 0664 and mask 022, 0664 & 022 is
     // 020, so it runs. With 0644 it does not, since the open already gave 0644.
     if ((mode & mask_) != 0) {
@@ -186,10 +260,14 @@
     check(file.close() == 0);
     if (good && digests_) {
         std::array<unsigned char, 20> digest;
-        if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) == 1) {
+        if (context_ && EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) == 1) {
             // A digest is stored only when every step succeeded, so a failed file leaves any
             // earlier entry for its name.
             digests_->insert_or_assign(name, digest);
+        } else {
+            // The file is good but its digest was given up. An earlier entry for the name is not
+            // about this file.
+            digests_->erase(name);
         }
     }
     return good ? outcome::written : outcome::failed;
@@ -206,11 +284,13 @@
         return;
     }
     const char *name = archive_entry_pathname(entry);
-    // Only this name's digest is stale after another writer writes it. A member that is not a
-    // plain file with a straight name could change any file, so every digest goes.
     if (name && is_straight(name) && is_plain_file(entry)) {
+        // Only this name's digest is stale after another writer writes it, whether the file has
+        // holes or not.
         digests_->erase(name);
     } else {
+        // A member that is not a plain file with a straight name could change any file, so every
+        // digest goes.
         digests_->clear();
     }
 }
